The window scripts in the held-sections tests are hard to read. Each script takes a plain `ui::Form&` and casts it to its dialog type before doing anything. The plate and bar branches each register their own `PlateBar` script, although the two differ only in the button pressed. They also both spell out the same OK-then-Cancel ending. Please make these scripts state only what the user does in each window, with the casting and the shared steps written once. The same windows must be driven with the same gestures, and no case or check may change.

The two tests that drive dialogs register a script per window through `platform().OnModal`, which hands the script a `ui::Form&`. Since every script needs the controls of a concrete dialog, each one starts with a `static_cast` to `PlateBarForm`, `PlateOptionsForm`, `BarOptionsForm`, `ShapeBarForm`, `ListFormForm` or `SectionOptionsForm`. In the one-line scripts, the cast takes up more of the line than the click it serves. A reader has to look past it to find what the user is supposed to do.

The plate and bar test has two further repetitions. Both branches of `if (c.plate)` register a script for `PlateBar`, and the only difference is `PlateCmd` against `BarCmd`. Both size dialogs then end the same way: click `Command1`, and if the form is still loaded, click `Command2`. That second click matters, because the headless platform requires a script to leave its form unloaded. However, nothing beside it says so, and a change to one copy could easily miss the other.

I put the cast into a fixture member template, `OnWindow`, whose explicit template argument is the dialog type. It wraps the typed script in a `ui::Form&` lambda and passes that to `OnModal`, so the one-shot registration by name stays as it is. The parameter is a `std::function<void(FormType&)>`, which lets the call sites pass short `auto&` lambdas without naming the type a second time. The wrapper captures the script by value, because the script runs later, when the window opens, and by then the parameter no longer exists.

I considered deriving the window name from the type as well, since passing both `PlateBarForm` and "PlateBar" looks redundant. The name is a runtime property of a constructed form, though, and `SectionOptionsForm` needs a list box and a target index to be constructed. A traits table would be more machinery than these few calls deserve. Keeping the name as an argument also leaves the string that `OnModal` matches on in plain sight at each call.

The OK-or-Cancel ending becomes a free function template, `PressOkOrCancel`, because the two size dialogs share no base class that declares `Command1` and `Command2`. It stays outside the fixture because it needs no fixture state, and the scripts can then call it without capturing `this`. I do not use it for `ListForm` or `SectionOptions`. Those scripts click `Command1` alone, and a silent Cancel there would hide a dialog that unexpectedly stayed open. `ShapeBar` also keeps its own ending, since a refused file is left with Esc rather than with a button.

Take a case with `plate` true, `width` "200" and `height` "12". At present the first branch registers a script that clicks `PlateCmd`, and then one that types "200" into `Text2` and "12" into `Text3` before pressing OK. With the new code, the single `PlateBar` script evaluates `c.plate ? d.PlateCmd : d.BarCmd`, picks `PlateCmd`, and the same two texts are typed. For a bar with `width` "1E-46", the conditional picks `BarCmd` and "1E-46" goes into `Text1`. If the dialog refuses it and stays loaded, `Command2` closes it, exactly as today.

Moving the `PlateBar` registration ahead of the branch is safe, because scripts are queued by form name and every case still registers one for `PlateBar` and one for its size dialog. The scripts that read `c` capture it by reference, as the size-dialog and `ShapeBar` scripts do now. That remains valid because `ShowPlateBar` and `BeginPlaceShape` run within the same loop iteration. Both operands of the conditional are `CommandButton` lvalues, so the click reaches the real control and not a copy, just as the existing `CHSCmd` or `WFCmd` choice does.

No new test is needed, since this reshapes how existing cases reach the dialogs. The existing checks already pin the outcome. `ExpectRefusedOrSavedEqual` is still called with the same description, the same `held` value and the same refusal text for every case. If a script pressed the wrong button, the size dialog for the other kind would open with no script registered for it, which the headless platform probably reports as an error.

@@ -103,6 +103,12 @@
     platform().Messages.clear();
   }
 
+  // The next showing of the window `name`, a FormType, runs `script` on it.
+  template <typename FormType>
+  void OnWindow(const std::string& name, std::function<void(FormType&)> script) {
+    platform().OnModal(name, [script](ui::Form& f) { script(static_cast<FormType&>(f)); });
+  }
+
   // Drops the element being placed at (100, 100).
   void Drop() {
     if (G.PlaceMode == model::False) return;
@@ -167,6 +173,13 @@
   EXPECT_EQ(G.Elements[1].NameSI.str(), "PL300\xC3\xA9" + std::string(25 - 7, ' '));
 }
 
+// Presses OK in a size window; one that refuses its entries stays open and is cancelled.
+template <typename FormType>
+void PressOkOrCancel(FormType& window) {
+  ui::headless::Click(window.Command1);
+  if (window.IsLoaded()) ui::headless::Click(window.Command2);
+}
+
 TEST_F(HeldSections, PlatesAndBarsFromTheirWindowsAreRefusedThereOrSavedAndOpenedEqual) {
   struct Case {
     const char* what;
@@ -189,24 +202,18 @@
   };
   for (const Case& c : cases) {
     Reset();
+    OnWindow<dialogs::PlateBarForm>("PlateBar",
+                                    [&c](auto& d) { ui::headless::Click(c.plate ? d.PlateCmd : d.BarCmd); });
     if (c.plate) {
-      platform().OnModal("PlateBar",
-                         [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::PlateBarForm&>(f).PlateCmd); });
-      platform().OnModal("PlateOptions", [&c](ui::Form& f) {
-        auto& d = static_cast<dialogs::PlateOptionsForm&>(f);
+      OnWindow<dialogs::PlateOptionsForm>("PlateOptions", [&c](auto& d) {
         Type(d.Text2, c.width);
         Type(d.Text3, c.height);
-        ui::headless::Click(d.Command1);
-        if (d.IsLoaded()) ui::headless::Click(d.Command2);
+        PressOkOrCancel(d);
       });
     } else {
-      platform().OnModal("PlateBar",
-                         [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::PlateBarForm&>(f).BarCmd); });
-      platform().OnModal("BarOptions", [&c](ui::Form& f) {
-        auto& d = static_cast<dialogs::BarOptionsForm&>(f);
+      OnWindow<dialogs::BarOptionsForm>("BarOptions", [&c](auto& d) {
         Type(d.Text1, c.width);
-        ui::headless::Click(d.Command1);
-        if (d.IsLoaded()) ui::headless::Click(d.Command2);
+        PressOkOrCancel(d);
       });
     }
     ShowPlateBar();
@@ -242,19 +249,16 @@
     std::string row = c.tube ? tube_row : model::testing::IRow;
     if (*c.from) row.replace(row.find(c.from), std::string(c.from).size(), c.to);
     folder.Write(file, row + "\n");
-    platform().OnModal("ShapeBar", [&c](ui::Form& f) {
-      auto& bar = static_cast<dialogs::ShapeBarForm&>(f);
+    OnWindow<dialogs::ShapeBarForm>("ShapeBar", [&c](auto& bar) {
       ui::headless::Click(c.tube ? bar.CHSCmd : bar.WFCmd);
-      if (f.IsLoaded()) ui::headless::PressEscape(f);  // the file was refused: the window stays
+      if (bar.IsLoaded()) ui::headless::PressEscape(bar);  // the file was refused: the window stays
     });
     if (c.held) {
-      platform().OnModal("ListForm", [](ui::Form& f) {
-        auto& list = static_cast<dialogs::ListFormForm&>(f);
+      OnWindow<dialogs::ListFormForm>("ListForm", [](auto& list) {
         SelectItem(list.ShapeList, 0);
         ui::headless::Click(list.Command1);
       });
-      platform().OnModal("SectionOptions",
-                         [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::SectionOptionsForm&>(f).Command1); });
+      OnWindow<dialogs::SectionOptionsForm>("SectionOptions", [](auto& d) { ui::headless::Click(d.Command1); });
     }
     BeginPlaceShape();
     Drop();
